The wheel tests only ever turn the wheel downward, so a list that mishandles an upward turn would go unnoticed. Cover the upward direction over a list too: without the focus the page scrolls up, with the focus the list's choice moves up instead.

The helper `turn` sends one `QWheelEvent` per notch, with a fixed angle delta of -120 in y, which is a step downward. Its `notches` argument only counts events, so a test has no way to ask for the other direction. `turn(*list, -1)` compiles today, but the loop condition `0 < -1` is false at once and no event is sent. A test that expected nothing to move after such a call would pass without testing anything.

The argument is already a signed `int`, so I let its sign carry the direction. A second helper would repeat the mapping of the position and the spontaneous marking, and a flag would make each call harder to read. The sign picks a delta of -120 or 120 once, and the loop runs over `qAbs(notches)`. `turn(*list, 2)` still sends two events of -120, so calls with positive counts behave as before. `turn(*list, -1)` now sends one event of 120, and zero still sends none. The comment above `turn` has to state this convention.

The new case needs a page that is not at its top, because an upward notch there could not scroll it. The position must also stay small, since the event goes to the centre of the list, which has to remain inside the window. I start at 10 pixels, which should leave the list in sight because it is near the top of the page. For the unfocused list I expect a scroll position below 10 rather than an exact step, because the step size belongs to Qt.

The test should pin down both halves of the rule. Without the focus, the page moves up, `filter.index()` stays at 1 and the list does not take the focus. Then I put the page back at 10, give the list the focus and turn up once more: the index should go from 1 to 0 and the page should stay at exactly 10. Checking that value at 10 is stronger than checking it at 0, where an upward scroll would leave no trace.

@@ -43,13 +43,15 @@
     settle();
   }
 
-  // As the window system tells it: the focus policy has its say first.
+  // As the window system tells it: the focus policy has its say first. Positive notches turn the
+  // wheel downward, negative ones upward.
   void turn(const QWidget& under, int notches) {
     // The centre of the widget, in the area's coordinates.
     const QPoint place = under.mapTo(&area, under.rect().center());
-    for (int i = 0; i < notches; ++i) {
-      // Each notch is -120 in y, which is one step downward.
-      QWheelEvent wheel(place, area.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    // Each notch is 120 in y, with a minus for a step downward.
+    const int delta = notches > 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(place, area.mapToGlobal(place), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
       // Marked spontaneous and sent to the window handle, the event travels as one from the window
       // system would.
       QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -112,6 +114,21 @@
   EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_F(Page, TheWheelTurnedUpwardFollowsTheFocusToo) {
+  // Ten pixels down, the list is still in sight and the page has room to go up.
+  area.verticalScrollBar()->setValue(10);
+  turn(*list, -1);
+  EXPECT_LT(scrolled(), 10);
+  EXPECT_EQ(filter.index(), 1);
+  EXPECT_FALSE(list->hasFocus());
+  // With the focus the list takes the notch, moving from index 1 to 0, and the page stays.
+  area.verticalScrollBar()->setValue(10);
+  list->setFocus();
+  turn(*list, -1);
+  EXPECT_EQ(filter.index(), 0);
+  EXPECT_EQ(scrolled(), 10);
+}
+
 TEST_F(Page, AnEditableListIsSelectedWhenTheFocusComes) {
   // Tab moves from box to list, and then on to the editable number list.
   QTest::keyClick(box, Qt::Key_Tab);
